The tour decides that a display is drawn by comparing a frame that shows it with the next frame, in which it is hidden. The game keeps running between those two frames, so anything that moves through the inspected area also counts as the display's own drawing. The whole-screen check of the move animation and the check of the big counter are especially exposed, because both can pass with nothing drawn. Movement that merely continues from frame to frame should no longer count towards these checks. The existing pixel thresholds should stay, and the counting rule needs its own test cases.

The purpose of these checks is to prove that a display really puts pixels on the screen. The move animation block takes a frame, sets `seq->visible` to false, takes another frame, and counts every pixel whose colour differs. The big counter block does the same with `timer->visible`. `ExpectDrawn` hands the job to `TourShownByWidget`, which also compares one shown frame with the following hidden one.

The flaw is that `TourFrame` runs the device for one frame each time it is called. The two pictures are therefore two moments of a running game, not one moment drawn twice. Whatever moved in between differs as well, and the count cannot tell that difference from the one made by hiding the display.

The move animation is the clearest case, because its box is the entire interface and the requirement is only more than 200 pixels. Any other movement on the page adds to that number. The big counter is looked at during the last seconds of play, in a box 80 interface pixels wide and 80 high, below the timer. Something passing behind it can contribute pixels there too. In both cases the check could succeed although the thing it names draws nothing.

What I need is a way to separate "gone because I hid it" from "different because time passed". Something hidden for exactly one frame is present, absent and present again. Ordinary movement does not come back: an edge that crosses a pixel changes it once, and the new colour stays for at least the next frame. So a third frame, taken after the display is shown again, carries the missing information.

The simplest rule on three frames would be to require that the first and the last are identical at a pixel and that the middle one differs. I reject it because displays here pulse and fade. A pixel that goes from 200 to 204 on a channel while a display fades in would be thrown out, even though the hidden frame drops to 50. That would make honest checks fail for displays that are plainly visible.

Instead I compare each colour channel of the middle frame with the range spanned by its two neighbours. If the middle value lies below the lower neighbour or above the higher one on any channel, hiding the display explains the pixel. With 200, 50 and 204, the value 50 is below 200, so the pixel counts. With 10, 11 and 12, a smooth drift, the value 11 lies inside the range and does not count. When both neighbours are equal, the rule reduces to plain inequality, which is what the present comparison does.

A small worked example shows the difference. Take a row of 40 black pixels with a white block 10 pixels wide that starts at position 10 and moves 2 pixels per frame, and hide nothing. Comparing the first two frames, as the present lines do, finds positions 10, 11, 20 and 21 changed, so it reports 4 pixels. Under the range rule each of those four has the middle colour in common with one neighbour, so the result is 0. If a steady picture 5 pixels wide stands at position 30 and is left out of the middle frame, the result is exactly 5.

The rule can only be stricter for the same frames. A pixel outside the range differs from the first frame by definition, so it would also have been counted before. That lets me keep the thresholds of 20 and 200 without weakening anything. The alpha byte stays ignored, as the present mask of 0xFFFFFF already ignores it.

It is not a perfect separation. An object small and fast enough to cover a pixel in the middle frame alone, and to be gone in the next, still counts. Excluding that would need a frozen scene, and running a frame is how a picture is made here. I prefer to state the limit in the comment beside the rule, so that nobody later takes the count for an exact measure.

`TourShownByWidget` retries because a blinking widget may be in its dark phase, and I want to keep that behaviour. The new counting makes up to three attempts with 20 frames between them. It stops as soon as the count exceeds the threshold the caller asks for, instead of a fixed 20, so the two checks that want more than 200 pixels get the same patience. The box is worked out anew for each attempt, since a widget may move between attempts.

I keep all of this in the test file rather than changing the shared tour tools. The sweep over every widget of a pictured page uses the same two-frame comparison, but it serves other tours as well, and changing it would alter how long each picture takes for all of them. The checks written out in this file are the ones that name a specific display, so they gain most from the sharper rule. The widget, the sequence layer and the counter can share one helper, because all it needs is a `visible` flag and a box.

One side effect is timing. A check that succeeds at the first attempt now runs three frames instead of two, so the game is slightly further along afterwards. The steering and the waits for the wave, a window or a room react to the state of the game rather than to a fixed frame number, so this should probably not matter, but it is the thing to watch when the whole tour runs. The flag is restored before the third frame, so the display is back at the same point as it is today.

The tour alone cannot show that the rule rejects movement, because a passing tour looks the same under either rule. I therefore want the rule to work on plain pixel vectors, apart from the device, and to be pinned with small hand-made frames. Those cases should cover a steady picture left out, an edge that passes before or after the middle frame, a fade, a change on one channel only, a change of alpha only, and the moving row above.

The moving-row case should also assert the 4 pixels that a two-frame comparison finds. That number documents why the third frame exists, and the count of 0 expected beside it makes the case fail visibly if someone later simplifies the rule back to two frames. `std::minmax`, the fixed-width pixel type and `std::function` are now used directly here, so their standard headers belong among the includes.

@@ -2,11 +2,17 @@
 // carousel, the start, the gate's hammer reached with the arrow keys, a
 // dash, the pause page, the last seconds and the game-over page, each page
 // pictured and each display checked in its box while it shows what it is for.
+// The game runs on during a check, so a display is hidden for one frame and
+// counted by what goes and comes back with it, not by what moves behind it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +39,27 @@
 #include "widgets/oUI_Instruction.h"
 
 namespace {
+
+// Three frames in a row of a running game: what is looked at shows in the
+// first and the last and is left out of the middle one.
+struct FramesAround {
+  std::vector<std::uint32_t> before, without, after;
+
+  // Whether the middle frame's pixel lies beyond both its neighbours on some
+  // colour channel. An edge that moves past changes a pixel once and a fade
+  // moves it one way, so neither counts; only a thing so quick that it covers
+  // the pixel in the middle frame alone still does.
+  bool LeftOutAt(std::size_t i) const {
+    for (int shift : {16, 8, 0}) {
+      auto level = [&](const std::vector<std::uint32_t>& px) {
+        return static_cast<int>((px[i] >> shift) & 255);
+      };
+      const auto [lo, hi] = std::minmax({level(before), level(after)});
+      if (level(without) < lo || level(without) > hi) return true;
+    }
+    return false;
+  }
+};
 
 struct GameTour : ::testing::Test {
   void SetUp() override {
@@ -71,10 +98,32 @@
     LetGo();
     return done();
   }
+  // Pixels of the box that go and come back with `shown`, the visible flag of
+  // a widget or a layer. Looked at again a third of a second later while there
+  // are no more than `at_least`: a blinking widget may be in its dark phase.
+  int PixelsShown(bool& shown, const std::function<TourBox()>& box, int at_least) {
+    int n = 0;
+    for (int attempt = 0; attempt < 3; ++attempt) {
+      if (attempt > 0) d->Run(20);
+      const TourBox in = box();
+      const bool was = shown;
+      FramesAround f;
+      f.before = TourFrame(*d);
+      shown = false;
+      f.without = TourFrame(*d);
+      shown = was;
+      f.after = TourFrame(*d);
+      n = 0;
+      TourForBox(*d, in, [&](std::size_t i) { n += f.LeftOutAt(i); });
+      if (n > at_least) break;
+    }
+    return n;
+  }
   void ExpectDrawn(oUI* u, const char* what, int at_least = 20) {
     SCOPED_TRACE(what);
     ASSERT_NE(u, nullptr);
-    EXPECT_GT(TourShownByWidget(*d, *u), at_least) << "its box shows what it draws";
+    EXPECT_GT(PixelsShown(u->visible, [&] { return TourBoxOf(*u); }, at_least), at_least)
+        << "its box shows what it draws";
   }
 
   TempDir dir;
@@ -124,14 +173,10 @@
       // Its animation plays on the room's sequence layer.
       eng::Layer* seq = d->world.FindLayer("Sequence");
       ASSERT_NE(seq, nullptr);
-      const std::vector<std::uint32_t> with = TourFrame(*d);
-      seq->visible = false;
-      const std::vector<std::uint32_t> without = TourFrame(*d);
-      seq->visible = true;
-      int n = 0;
-      TourForBox(*d, {0, 0, d->gfx->gui_width(), d->gfx->gui_height()},
-                 [&](std::size_t i) { n += (with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF); });
-      EXPECT_GT(n, 200) << "the move animation";
+      auto screen = [&] {
+        return TourBox{0, 0, d->gfx->gui_width(), d->gfx->gui_height()};
+      };
+      EXPECT_GT(PixelsShown(seq->visible, screen, 200), 200) << "the move animation";
       continue;
     }
     ExpectDrawn(u, name);
@@ -225,14 +270,10 @@
   ExpectDrawn(timer, "timer at 9");
   {
     // The big counter stands under the timer's box.
-    const std::vector<std::uint32_t> with = TourFrame(*d);
-    timer->visible = false;
-    const std::vector<std::uint32_t> without = TourFrame(*d);
-    timer->visible = true;
-    int n = 0;
-    TourForBox(*d, {timer->x - 40, timer->y + 50, timer->x + 40, timer->y + 130},
-               [&](std::size_t i) { n += (with[i] & 0xFFFFFF) != (without[i] & 0xFFFFFF); });
-    EXPECT_GT(n, 200) << "the big counter";
+    auto under = [&] {
+      return TourBox{timer->x - 40, timer->y + 50, timer->x + 40, timer->y + 130};
+    };
+    EXPECT_GT(PixelsShown(timer->visible, under, 200), 200) << "the big counter";
   }
   if (Board()->_score_earned > 3) {
     auto* label = d->world.First<oUI_Display_Text_NewRecord>();
@@ -277,4 +318,47 @@
   album.Picture(*d, "Lobby_after_game");
 }
 
+// The rule the displays are counted by, on one pixel.
+bool LeftOut(std::uint32_t before, std::uint32_t without, std::uint32_t after) {
+  return FramesAround{{before}, {without}, {after}}.LeftOutAt(0);
+}
+
+TEST(FramesAroundTest, APictureLeftOutOfTheMiddleFrameCounts) {
+  EXPECT_TRUE(LeftOut(0xFFFFFF, 0x000000, 0xFFFFFF));
+  EXPECT_TRUE(LeftOut(0x000000, 0xFFFFFF, 0x000000)) << "a dark picture on a light ground";
+  EXPECT_TRUE(LeftOut(0xC8C8C8, 0x323232, 0xCCCCCC)) << "a picture that fades in";
+  EXPECT_TRUE(LeftOut(0x102030, 0x102031, 0x102030)) << "one channel is enough";
+}
+
+TEST(FramesAroundTest, WhatOnlyMovesOnDoesNotCount) {
+  EXPECT_FALSE(LeftOut(0x102030, 0x102030, 0x102030)) << "nothing changes";
+  EXPECT_FALSE(LeftOut(0xFFFFFF, 0x000000, 0x000000)) << "an edge passes before the middle frame";
+  EXPECT_FALSE(LeftOut(0xFFFFFF, 0xFFFFFF, 0x000000)) << "an edge passes after it";
+  EXPECT_FALSE(LeftOut(0x0A0A0A, 0x0B0B0B, 0x0C0C0C)) << "the ground itself fades";
+  EXPECT_FALSE(LeftOut(0xFF102030, 0x00102030, 0xFF102030)) << "alpha is no colour";
+}
+
+TEST(FramesAroundTest, APictureIsToldFromABlockMovingBesideIt) {
+  // A row of 40 pixels: a block of 10 that moves on by 2 in each frame, and a
+  // steady picture of 5 that may be left out.
+  auto row = [](int block, bool picture) {
+    std::vector<std::uint32_t> px(40, 0x000000);
+    std::fill_n(px.begin() + block, 10, 0xFFFFFF);
+    if (picture) std::fill_n(px.begin() + 30, 5, 0x00BBFF);
+    return px;
+  };
+  auto count = [](const FramesAround& f) {
+    int n = 0;
+    for (std::size_t i = 0; i < f.without.size(); ++i) n += f.LeftOutAt(i);
+    return n;
+  };
+  const FramesAround moving{row(10, false), row(12, false), row(14, false)};
+  int changed = 0;
+  for (std::size_t i = 0; i < moving.without.size(); ++i)
+    changed += moving.before[i] != moving.without[i];
+  EXPECT_EQ(changed, 4) << "two frames alone differ by the block's edges";
+  EXPECT_EQ(count(moving), 0);
+  EXPECT_EQ(count({row(10, true), row(12, false), row(14, true)}), 5);
+}
+
 }  // namespace
